The grid table does more work than its bulk operations call for. Changing only the number of rows still builds a second set of cells and moves each kept cell into it. Drawing an outline visits every cell of the block, although only the rim gets a line, and each visit tests all the border types again. Clearing a block asks for each cell whether formatting goes too.

Row-only resizes, outlines, plain borders and block clears should cost what they actually change. Texts, borders and column widths must come out exactly as they do today.

The cells live in two flat arrays, `texts_` and `borders_`, with the rows stored one after another. `Resize`, `DrawBorder` and `Clear` all treat these arrays as a collection of single cells: each has a double loop over rows and columns and works out `Index(c, r)` inside it. The results are right, but the loops ignore two facts about the layout. A row is one contiguous run, and a cell's index depends on the column count but not on the row count.

The second fact matters most for `Resize`. Today it creates `texts` and `borders` at the new size, moves the shared cells across one by one, and replaces the old arrays, whatever has changed. With 12 columns, growing from 31 to 40 rows moves 372 texts and copies 372 borders, and each of them lands on the index it already had. This is not a remote case, because the status window resizes its grid with a fixed number of months as columns and a varying number of rows.

So when `cols == cols_`, I resize both vectors in place and set `rows_`. Going from 40 rows to 31 then drops the last 108 cells and leaves the other 372 alone. Going from 31 to 40 appends 108 value-initialised cells, which means empty `QString` objects and borders of style `None`, the same as new cells get today. A vector may still have to relocate its elements when its capacity is too small, but that is its own growth step and is not repeated on every call.

The early return also skips `widths_`. That is safe because the widths belong to columns alone, and resizing that vector to the length it already has would change nothing. The clamping of negative sizes stays ahead of the comparison, so a negative column count is compared as 0, as it should be.

When the column count does change, the row starts shift and the cells really have to move. Here I keep the two fresh arrays and only change how they are filled. A small template, `MoveRows`, moves the shared part of each row as one run and serves both cell types, so the position arithmetic exists once. For a grid of 3 columns and 2 rows resized to 5 columns, the second row starts at index 3 in the old array and at 5 in the new one. Column 2 of that row therefore goes from index 4 to index 6, which is where the present formula puts it.

I considered shifting the rows inside the existing arrays for this case too. It would save the second allocation, but widening has to run from the last row backwards, narrowing from the first row forwards, and the cells left behind have to be emptied. That is a lot of detail for a rarer operation. Two fresh arrays also have the advantage that both are allocated before any cell moves, so an allocation failure at that point leaves the grid as it was.

The sizes at the edges need a check. If the old or the new column count is 0, `keptCols` is 0 and each row move is empty. If the old or the new row count is 0, `keptRows` is 0 and the loop does not run. The offsets passed to `data()` stay within their arrays, because each row number is below both row counts.

In `DrawBorder`, the present loop tests five type bits in every cell, and for an outline it adds four comparisons with the corners. On a 10 by 10 block with only `kBorderOutline`, it visits 100 cells to put lines on the 36 that form the rim. The new form draws the outline as four straight runs: `left` down column `c1`, `right` down column `c2`, `top` along row `r1` and `bottom` along row `r2`. That makes 40 assignments, with each corner cell visited twice for two different sides.

The four plain types become a table that pairs each `BorderType` with a pointer to the `CellBorders` member it sets. For every type in the mask, each row of the block gets one call to `SetSide`. Take a block of columns 2 to 4 in row 3 with `kBorderBottom` on a grid of 10 columns: the run starts at index 21 and sets `bottom` on indexes 21, 22 and 23. The present loop reaches the same three cells and leaves their other sides alone, as the new one does.

When several plain types are combined, the new code passes over the block once per type where today it passes once in total. The number of assignments is the same, and the repeated tests inside the loop are gone, so I accept that. The order of the passes cannot matter either, because a call has a single `style`. When `kBorderLeft` and `kBorderOutline` come together, the cells in column `c1` simply receive the same value twice.

`SetSide` takes a step, so the same function covers both directions: 1 along a row, and the column count down a column. It works out each position from the first cell rather than advancing a pointer, since a pointer advanced by a whole row after the last cell would point beyond the array. A block of one row or one column needs no special case. With `r1 == r2`, the top and bottom runs cover the same cells but set different members, which is what the present comparisons give.

`Clear` becomes one run per row. `std::fill_n` assigns empty strings to the texts, and a second call resets the borders when `what` is `GridClear::ContentsAndFormatting`. That question is then asked once per row. I keep it inside the row loop, because two separate loops would repeat the row arithmetic to save almost nothing. Assigning `QString()` leaves a null string, the same state that `clear()` leaves.

All three helpers go into an unnamed namespace next to their users, and the members keep their signatures. Clipping still happens before any index is formed, so the address of the first cell in a row is always valid and every run has at least one cell. One side effect is worth knowing: a grid that loses rows keeps the capacity of its vectors, whereas today it gets smaller arrays. For a grid that is filled again soon afterwards this is an advantage, and the texts in the dropped rows are still released.

Tests should pin down results, not speed. For `Resize`, I would fill a grid with distinct texts, borders and one custom width, then grow and shrink the rows alone, the columns alone and both together, and check the kept cells as well as the new ones. Shrinking and then growing the rows matters most, because the returning rows must be empty. For `DrawBorder`, an outline on a block inside the grid, on a single cell, on a single row and on a block reaching past the last column covers the four runs, together with a check that inner cells and neighbours stay bare. For `Clear`, both values of `GridClear` on a block narrower than the grid show that a run stops at `c2`.

@@ -10,23 +10,63 @@
 
 namespace ambrix {
 
+namespace {
+
+// The side of a cell that each plain border type sets. The outline is not among them, as the sides
+// it sets depend on where a cell lies in the block.
+struct TypeSide {
+    BorderType type;
+    BorderStyle CellBorders::*side;
+};
+
+constexpr TypeSide kTypeSides[] = {
+    {kBorderLeft, &CellBorders::left},
+    {kBorderRight, &CellBorders::right},
+    {kBorderTop, &CellBorders::top},
+    {kBorderBottom, &CellBorders::bottom},
+};
+
+// Moves the cells that two layouts share, one row at a time. Rows count from 0 here and lie one
+// after another, so a row starts at its number times the column count of its layout.
+template <typename Cell>
+void MoveRows(std::vector<Cell>& from, int fromCols, std::vector<Cell>& to, int toCols, int keptRows) {
+    const int keptCols = std::min(fromCols, toCols);
+    for (int r = 0; r < keptRows; ++r) {
+        Cell* source = from.data() + static_cast<size_t>(r) * static_cast<size_t>(fromCols);
+        Cell* target = to.data() + static_cast<size_t>(r) * static_cast<size_t>(toCols);
+        std::move(source, source + keptCols, target);
+    }
+}
+
+// Sets one side of count cells in a straight line. The step is 1 along a row and the column count
+// of the grid down a column.
+void SetSide(CellBorders* first, size_t step, int count, BorderStyle CellBorders::*side, BorderStyle style) {
+    for (int i = 0; i < count; ++i) first[static_cast<size_t>(i) * step].*side = style;
+}
+
+}  // namespace
+
 // Keeps the cells that both sizes share; cells beyond the new size are lost and new ones start
-// empty. A negative size counts as 0.
+// empty. A negative size counts as 0. Cells move only when the column count changes.
 void GridTable::Resize(int cols, int rows) {
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    std::vector<QString> texts(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    if (cols == cols_) {
+        // A cell's index depends on the column count alone, so every kept cell is in its place
+        // already: rows are dropped or added at the end, and the widths stay as they are.
+        texts_.resize(count);
+        borders_.resize(count);
+        rows_ = rows;
+        return;
+    }
+    std::vector<QString> texts(count);
     std::vector<CellBorders> borders(texts.size());
-    for (int r = 1; r <= std::min(rows, rows_); ++r) {
-        for (int c = 1; c <= std::min(cols, cols_); ++c) {
-            // The new position is worked out with the new column count, as Index still serves the
-            // old layout: in a grid resized to 5 columns, column 2 of row 2 goes to 1 * 5 + 1 = 6.
-            // For the same reason cols_ and rows_ change only after the loop.
-            size_t to = static_cast<size_t>(r - 1) * static_cast<size_t>(cols) + static_cast<size_t>(c - 1);
-            texts[to] = std::move(texts_[Index(c, r)]);
-            borders[to] = borders_[Index(c, r)];
-        }
-    }
+    // In a grid resized from 3 to 5 columns, column 2 of row 2 goes from 1 * 3 + 1 = 4 to
+    // 1 * 5 + 1 = 6. cols_ and rows_ still describe the old layout here and change only afterwards.
+    const int keptRows = std::min(rows, rows_);
+    MoveRows(texts_, cols_, texts, cols, keptRows);
+    MoveRows(borders_, cols_, borders, cols, keptRows);
     texts_ = std::move(texts);
     borders_ = std::move(borders);
     // Widths belong to columns alone, so those kept stay as they were and added columns get the
@@ -83,37 +123,37 @@
 }
 
 // Sets the chosen sides of each cell in the block and leaves the other sides and the neighbouring
-// cells alone. Several types can be combined in one call.
+// cells alone. Several types can be combined in one call. An outline visits only the rim of the
+// block.
 void GridTable::DrawBorder(const GridBlock& b, int types, BorderStyle style) {
     int c1, r1, c2, r2;
     if (!Clip(b, c1, r1, c2, r2)) return;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            CellBorders& cell = borders_[Index(c, r)];
-            if (types & kBorderLeft) cell.left = style;
-            if (types & kBorderRight) cell.right = style;
-            if (types & kBorderTop) cell.top = style;
-            if (types & kBorderBottom) cell.bottom = style;
-            // The outline follows the clipped corners, so a block reaching past the grid gets its
-            // line at the grid's last column or row.
-            if (types & kBorderOutline) {
-                if (c == c1) cell.left = style;
-                if (c == c2) cell.right = style;
-                if (r == r1) cell.top = style;
-                if (r == r2) cell.bottom = style;
-            }
-        }
-    }
-}
-
+    const int width = c2 - c1 + 1;
+    for (const TypeSide& plain : kTypeSides) {
+        if (!(types & plain.type)) continue;
+        for (int r = r1; r <= r2; ++r) SetSide(&borders_[Index(c1, r)], 1, width, plain.side, style);
+    }
+    // The outline follows the clipped corners, so a block reaching past the grid gets its line at
+    // the grid's last column or row.
+    if (types & kBorderOutline) {
+        const int height = r2 - r1 + 1;
+        const size_t down = static_cast<size_t>(cols_);
+        SetSide(&borders_[Index(c1, r1)], down, height, &CellBorders::left, style);
+        SetSide(&borders_[Index(c2, r1)], down, height, &CellBorders::right, style);
+        SetSide(&borders_[Index(c1, r1)], 1, width, &CellBorders::top, style);
+        SetSide(&borders_[Index(c1, r2)], 1, width, &CellBorders::bottom, style);
+    }
+}
+
+// The cells of a row lie next to each other, so each row of the block is cleared as one run.
 void GridTable::Clear(const GridBlock& b, GridClear what) {
     int c1, r1, c2, r2;
     if (!Clip(b, c1, r1, c2, r2)) return;
+    const int width = c2 - c1 + 1;
     for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            texts_[Index(c, r)].clear();
-            if (what == GridClear::ContentsAndFormatting) borders_[Index(c, r)] = CellBorders{};
-        }
+        const size_t first = Index(c1, r);
+        std::fill_n(&texts_[first], width, QString());
+        if (what == GridClear::ContentsAndFormatting) std::fill_n(&borders_[first], width, CellBorders{});
     }
 }
 
